After `ipc_uninitCef`, the browser manager still holds the browser objects of the engine it has just unloaded, and the engine never gets them back. If `initCorvane` then loads the engine again, requests for an old instance id reach an object whose code is gone, and `ipc_createVdBridge` for that id tries to close it.

Shutting the engine down should close and release the held browsers while the engine is still loaded, and then forget them. After a reload, an old instance id should count as unknown until its browser is made anew. Page calls still queued from those browsers may be dropped.

`ipc_uninitCef` begins by taking `m_tableMutex` and setting `m_engineUsable` to false, so that a sink asking for its window finds no browser. That is all it does with the browser state. `browser_map_` and `browser_id_map_` keep their entries, although the libraries that hold the objects' code are about to be freed. The comment in the same function says that the next `initCorvane` loads everything again, so a second engine life in one process is an intended case.

The flag hides the stale entries only while the engine is down. Take instance id 7 holding object A. After `ipc_uninitCef`, a lookup of 7 fails because of the flag. Once the engine is loaded again the flag is presumably set again, and `browser_map_` still says 7 is A. `ipc_closeBrowser(7)` then calls `close()` on A, a virtual call into the previous load of the engine. `ipc_createVdBridge` for 7 gets a new object B, finds A as `old`, sees that it differs from B, and calls `A->close()` and `A->release(1)` with the same problem. With the tables emptied at shutdown, 7 is unknown after the reload, `ipc_closeBrowser(7)` gets no object to call, and `ipc_createVdBridge` finds no `old`.

There is a quieter half to this. The comment above `ipc_closeBrowser` says that an object goes back to the engine only when `ipc_createVdBridge` next runs for the same id. An id that is never reused therefore never has its object released, even in an ordinary shutdown. Clearing the maps alone would cure the stale lookups but make that omission permanent, because nothing would remember the objects any more. So I hand them back as part of the shutdown.

I considered emptying the tables when the libraries are loaded again, but by then the objects can no longer be closed or released. Shutdown is the last point where the calls are valid, and they have to come before the engine's own uninit entry runs. The sequence is the one `ipc_createVdBridge` already uses for a replaced object, `close()` and then `release(1)`, so I put it in a small `handBack` helper and call it from both places.

Locking decides the shape. `close()` may call the object's sink, and the sink may ask `windowForSink` for its window, which takes `m_tableMutex`. The mutex isn't recursive, so closing under the lock could deadlock. I swap `browser_map_` into a local map and clear `browser_id_map_` in the block that already clears the flag, and hand the objects back after that block ends. A sink that asks during this time finds no browser, as it does today once the flag is false.

I leave `browser_cb_map_` alone. The sinks are kept for the process's life because the engine may still call them, and `onJsCallNative` reaches a sink only after finding the object in `browser_id_map_`. A leftover sink is therefore never used for an old object, and `ipc_createVdBridge` creates a new one for the id.

One effect can be noticed from outside. A page call posted before the shutdown but run after it no longer finds its object, so it ends in the existing "browser_id_map_ not find." line instead of reaching the sink. That matches what already happens to a call from a replaced object. A lost-renderer notice queued in the same way should probably also match nothing. The comments on `onJsCallNative` and `ipc_closeBrowser` need to mention shutdown, since the second one says "only" and would become false. An entry with a null object is skipped, and a second `ipc_uninitCef` in a row has an empty map to walk.

A test with a fake engine should create a browser for id 7, shut down, and check that `close()` and `release(1)` reach the object before the uninit entry is called. It should then initialise again, check that `ipc_getBrowserHwnd(7)` gives 0, and check that `ipc_createVdBridge` for 7 succeeds without another call on the first object. A sink that asks for its window from inside `close()` is worth including, because it would hang if the lock were held.

@@ -75,6 +75,14 @@
 
 bool renderProcessGoneCallback(EngineBrowser* browser, int /*unused*/) {
   return IpcManager::instance()->PostTaskToUIThread([browser] { BrowserMgr::instance().onRenderProcessGone(browser); });
+}
+
+// Gives an object back to the engine, which must still be loaded. The object has to be out of the
+// tables by then, and the table lock must not be held: close() may call the object's sink, and the
+// sink may ask windowForSink for its window.
+void handBack(EngineBrowser* browser) {
+  browser->close();
+  browser->release(1);
 }
 
 // `text` into a field of kTextUnits units: at most kTextUnits - 1 of them, then a NUL.
@@ -188,10 +196,21 @@
 int BrowserMgr::initResult() const { return m_initResult; }
 
 void BrowserMgr::ipc_uninitCef() {
+  std::map<int32_t, EngineBrowser*> held;
   {
-    // A sink that asks for its window from now on finds no browser.
+    // A sink that asks for its window from now on finds no browser. The objects leave the tables
+    // in the same step, so that an engine loaded later never meets those of this one. The sinks
+    // stay in browser_cb_map_: they are reached only through browser_id_map_, and the engine may
+    // still call them.
     std::lock_guard<std::mutex> lock(m_tableMutex);
     m_engineUsable = false;
+    held.swap(browser_map_);
+    browser_id_map_.clear();
+  }
+  // The objects' code goes away with the libraries, so they are handed back first, while the
+  // engine is still running.
+  for (const auto& [instanceId, browser] : held) {
+    if (browser) handBack(browser);
   }
   // The entry's code lies in the bridge library, so it has to run before that library is freed.
   // Clearing the entries afterwards leaves no pointer into unloaded code and makes the next
@@ -229,8 +248,7 @@
   if (old && old != browser) {
     // The engine gets the old object back only when it is a different one; if createVdBridge
     // returned the same pointer again, closing it would end the browser about to be stored.
-    old->close();
-    old->release(1);
+    handBack(old);
   }
   auto* sink = new KYCefCallBackProxy(instanceId);  // kept for the process's life: the engine may still call it
   browser->setCallBack(sink);
@@ -324,7 +342,8 @@
   if (it->second) it->second->goForward();
 }
 
-// The object is handed back to the engine only when ipc_createVdBridge next runs for the same id.
+// The object is handed back to the engine later: when ipc_createVdBridge next runs for the same id,
+// or when ipc_uninitCef shuts the engine down.
 void BrowserMgr::ipc_closeBrowser(int32_t instanceId) {
   // Only asks the engine to close: the instance stays in the tables.
   if (EngineBrowser* b = browserFor(instanceId, "BrowserMgr::ipc_closeBrowser")) b->close();
@@ -389,7 +408,8 @@
 
 void BrowserMgr::onJsCallNative(const EngineBrowser* browser, const std::string& url) {
   // Goes from object to instance id to sink. The pointer serves only as a key, so a call posted by
-  // an object that has since been replaced is dropped here without touching that object.
+  // an object that has since been replaced, or handed back by ipc_uninitCef, is dropped here
+  // without touching that object.
   auto id = browser_id_map_.find(browser);
   if (id == browser_id_map_.end()) {
     MGR_LOG(kError, "onJsCallNative", "onJsCallNative. browser_id_map_ not find.");
